In the fake engine, joinRoom, setCameraEncoding, chooseCaptureTarget and startScreenPublishing each spell out their recorded line as a numbered pattern plus a matching chain of conversions spread over several rows. The pattern and the chain have to be kept in step by hand. In joinRoom, a user id that contains something like "%3" is also taken for part of the pattern and gets overwritten. Please remove this repetition in the four methods. The recorded lines should stay the same, except that joinRoom should record such a user id unchanged, because tests compare these lines as text.

Four methods build their recorded line in the same long way. joinRoom, setCameraEncoding, chooseCaptureTarget and startScreenPublishing each start from a literal with the method name and the placeholders %1, %2 and so on, and then chain one arg() call per value. All four lines have the same shape: the method name, then the values in order, separated by single spaces. The placeholders therefore carry no information beyond the number of values, yet that number is stated twice, once in the literal and once in the chain.

The two statements can drift apart. If someone adds a value to setCameraEncoding and forgets to add %6, the line lacks the value and Qt only prints a warning at run time. In the opposite case a raw placeholder stays in the line. A test that compares a prefix of the line may notice neither mistake. I want the count to follow from the arguments alone.

joinRoom has a second problem, because one of its values is a string. Each arg() call replaces the lowest-numbered placeholder in the text built so far, and that text already includes the user id. With appId 1400, userId "stu%3", roomId 42 and scene 0, the text after the second arg() call is "joinRoom 1400 stu%3 %3 %4". The third call then replaces both occurrences of %3, so the recorded line is "joinRoom 1400 stu42 42 0" and the id is wrong. Such ids are probably rare in the tests, but a fake that records calls should not alter what it was given.

I add a small function template, callLine, to the unnamed namespace. It takes the method name and any number of values, turns each value into text, puts everything into a QStringList and joins the list with a space. Nothing is parsed as a pattern, so "stu%3" gives "joinRoom 1400 stu%3 42 0". An ordinary id gives the same line as before: with userId "stu1" both forms produce "joinRoom 1400 stu1 42 0". An empty id also keeps its two adjacent spaces, because join() does not skip empty strings.

Two overloads of valueText do the conversion. One takes a qint64 and uses QString::number, and the other returns a QString as it is. The int fields of the encodings widen to qint64 without loss, and source.id is already a qint64. A bool also converts to the integer overload and becomes 1 or 0, so chooseCaptureTarget no longer needs its int() casts. For source.id 7 with captureCursor true and highlight false, the line is "chooseCaptureTarget 7 1 0" both before and after. QString::number and arg() with a plain %1 both write an integer as ungrouped decimal digits, so the numbers look the same.

I considered the overload of arg() that takes several strings at once. It substitutes all values in one pass, so it would cure the joinRoom case, but it needs strings, which means a QString::number call for nearly every value, and the placeholders would remain. Making record() itself accept the values would read slightly better, but it is a member function and its declaration would have to change. Free functions in the unnamed namespace keep the work within this one source file and affect no test that uses the class.

I limit this to the four methods whose chains run over several rows and whose values are separated only by spaces. The assignments before the record() calls stay as they are, so roomParams, cameraEncoding, captureRegion and screenEncoding still hold the full parameters. The order of the values must also stay the same, since tests match lines from the start: callCount("joinRoom"), for example, is expected to be 1 in one of the class tests.

A test should pin down one complete line for each of the four methods. A default CameraEncoding should give "setCameraEncoding 106 250 15 0 200", and a default ScreenEncoding on stream 2 should give "startScreenPublishing 2 112 1200 15". For joinRoom I would add the id "stu%3", because that is the one input whose recorded text changes. For chooseCaptureTarget the two flags should differ, so that swapping them would be noticed.

@@ -22,6 +22,22 @@
     return userId + QLatin1Char('\n') + QString::number(streamType);
 }
 
+// One value of a recorded line. A flag converts to an integer, so it is written as 1 or 0.
+QString valueText(qint64 value) {
+    return QString::number(value);
+}
+
+QString valueText(const QString& value) {
+    return value;
+}
+
+// Builds a recorded line: the method name and then the values in order, separated by single spaces.
+// The values are joined and not filled into a pattern, so a "%3" in a user id stays as it is.
+template <typename... Values>
+QString callLine(const QString& method, const Values&... values) {
+    return QStringList{method, valueText(values)...}.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 FakeRtcEngine::FakeRtcEngine() {
@@ -88,11 +104,7 @@
 void FakeRtcEngine::joinRoom(const rtc::RoomParams& params, int scene) {
     // Kept whole for tests that need more than the ids in the recorded line.
     roomParams = params;
-    record(QStringLiteral("joinRoom %1 %2 %3 %4")
-               .arg(params.appId)
-               .arg(params.userId)
-               .arg(params.roomId)
-               .arg(scene));
+    record(callLine(QStringLiteral("joinRoom"), params.appId, params.userId, params.roomId, scene));
 }
 
 void FakeRtcEngine::leaveRoom() {
@@ -101,12 +113,8 @@
 
 void FakeRtcEngine::setCameraEncoding(const rtc::CameraEncoding& encoding) {
     cameraEncoding = encoding;
-    record(QStringLiteral("setCameraEncoding %1 %2 %3 %4 %5")
-               .arg(encoding.resolution)
-               .arg(encoding.bitrateKbps)
-               .arg(encoding.fps)
-               .arg(encoding.resolutionMode)
-               .arg(encoding.minBitrateKbps));
+    record(callLine(QStringLiteral("setCameraEncoding"), encoding.resolution, encoding.bitrateKbps,
+                    encoding.fps, encoding.resolutionMode, encoding.minBitrateKbps));
 }
 
 void FakeRtcEngine::setPreferredCodec(int codecType) {
@@ -229,19 +237,13 @@
                                         bool captureCursor, bool highlight) {
     // The region is not part of the line, so tests read it from this field.
     captureRegion = region;
-    record(QStringLiteral("chooseCaptureTarget %1 %2 %3")
-               .arg(source.id)
-               .arg(int(captureCursor))
-               .arg(int(highlight)));
+    record(callLine(QStringLiteral("chooseCaptureTarget"), source.id, captureCursor, highlight));
 }
 
 void FakeRtcEngine::startScreenPublishing(QWidget*, int streamType, const rtc::ScreenEncoding& encoding) {
     screenEncoding = encoding;
-    record(QStringLiteral("startScreenPublishing %1 %2 %3 %4")
-               .arg(streamType)
-               .arg(encoding.resolution)
-               .arg(encoding.bitrateKbps)
-               .arg(encoding.fps));
+    record(callLine(QStringLiteral("startScreenPublishing"), streamType, encoding.resolution,
+                    encoding.bitrateKbps, encoding.fps));
 }
 
 void FakeRtcEngine::stopScreenPublishing() {
